When an event handler fails while an error box is already open, its error opens another box on top of the first, so a handler that keeps failing can bury the operator in boxes.

Error boxes should come up one at a time. An error raised meanwhile waits its turn, and its report returns at once instead of blocking. A text that is already open or waiting is not shown again. If many different errors pile up, only a limited number should wait, and a closing box should say how many were left out. Application errors must still all reach the support log.

ShowException writes a log line and then calls Backend().MessageBox with the text and Title. SafeCall does the same without the log line when there is no Application, passing an empty caption. Neither of them checks whether an earlier error is still on the screen.

That matters because the backend's MessageBox is modal and returns only when it is dismissed. A real backend probably keeps handling events during that time, so timers, posted tasks and browser callbacks still run. If one of their handlers throws, SafeCall catches the error inside the first MessageBox call and opens a second box from there. The first call cannot return until the second one has.

A handler that fails periodically makes this bad quickly. If nobody is at the desk, each failure adds a box and another nested call on the stack. The operator then has to dismiss them newest first, and the error that started the trouble comes last.

Suppose error A is open, and B, A and B arrive before anyone presses OK. Today that gives four nested boxes. I want two: A, and after it B. The repeats say nothing that the operator is not already reading or about to read.

I put the queue into one file-local function, ReportError, and send all three MessageBox calls through it. The first report owns the queue as a local object and shows the boxes in a loop. A report that arrives during that loop finds openReports set, joins the queue and returns. Since the report on the screen stays at the front of the queue until it is dismissed, a single std::find covers both the open text and the waiting ones.

A member of TApplication would be the other obvious home for this state, but that changes the class declaration. It would also miss the SafeCall path that runs when Application is null, and that path can stack boxes in the same way. Posting the later reports to the event loop is no better, because the box that is open probably runs those tasks itself, and the nesting would come back.

Dropping repeats does not help when the text varies, for example when it contains a counter. An unattended desk could then collect an endless queue, so I limit the waiting reports to eight. Once one has been left out, later ones that are not already in the queue are only counted until the queue has drained, and a closing box then gives the number. If E0 is open and E1 to E12 arrive, all different, today's result is thirteen nested boxes. With the limit, the operator sees E0, then E1 to E8, then "Further errors not shown: 4".

The size comparison needs care, because the queue includes the report on the screen. Eight waiting reports mean a size of nine, so the queue is full when its size is greater than kMaxWaitingReports. The count is of occurrences and not of distinct texts: an omitted text that comes back is counted again, because I do not keep it for comparison.

A caller can notice one change besides the number of boxes. ShowException returns at once when another error box is open, whereas today it blocks until its own box is dismissed. The main window calls it directly with error.what(), so whatever follows that call may run before the operator has read the text. For an error report I consider that acceptable, but it is worth checking at that call. With no error box open, the call still blocks, and it also stays until the reports that queued up behind it are dismissed.

The log line stays ahead of the queue in ShowException, so every error that passes through it is recorded when it happens, including repeated and omitted ones. The event name "error-shown" is then slightly generous for those. I keep it anyway, since support may search for it, and I say so in the comment there. Each report also stores its own copy of the caption, so a waiting box carries the Title that was set when its error occurred.

If MessageBox itself throws, openReports must not keep pointing at a queue that has gone out of scope. A small local object resets the pointer in its destructor on every way out, and any reports still waiting go away with the queue. I add no locking, because all backend calls come on the user-interface thread and the queue is used only from there.

Tests need a backend whose MessageBox raises further errors while it is open. They should pin the order A then B for the sequence above, the eight waiting reports with the closing count of 4 for twelve extra errors, and one log line per ShowException call. Two errors in a row with no box open should still give two boxes, even with the same text, because the queue is empty again after the first. The SafeCall path without an Application deserves the A and B case too, with its empty caption.

@@ -1,8 +1,12 @@
 // The application object: owns the forms made by CreateForm, runs the event
 // loop, minimises its windows as one and reports errors that escape event
-// handlers.
+// handlers, one box at a time.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/system/Log.h"
 #include "platform/toolkit/Forms.h"
@@ -11,6 +15,65 @@
 namespace platform {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// How many error reports may wait behind the one on the screen.
+constexpr std::size_t kMaxWaitingReports = 8;
+
+// An error text and the caption of the box that shows it.
+struct ErrorReport {
+  std::string message;
+  std::string caption;
+  bool operator==(const ErrorReport&) const = default;
+};
+
+struct ErrorReports {
+  std::deque<ErrorReport> queue;  // the one on the screen, then those that wait
+  int omitted = 0;                // errors left out since the queue was full
+};
+
+// The reports being shown; null while no error box is up. Used on the
+// user-interface thread only, as the backend is.
+ErrorReports* openReports = nullptr;
+
+// Shows an error box and returns when it is dismissed. While one is up the
+// backend may go on handling events: an error from those waits for its turn
+// (unless the same text is up or waiting already) and the call returns at once.
+void ReportError(const std::string& message, const std::string& caption) {
+  ErrorReport report{message, caption};
+  if (openReports) {
+    std::deque<ErrorReport>& queue = openReports->queue;
+    if (std::find(queue.begin(), queue.end(), report) != queue.end()) return;
+    // After the first one left out the rest are only counted, so that the
+    // queue comes to its end.
+    if (openReports->omitted > 0 || queue.size() > kMaxWaitingReports) {
+      ++openReports->omitted;
+    } else {
+      queue.push_back(std::move(report));
+    }
+    return;
+  }
+
+  ErrorReports reports;
+  reports.queue.push_back(std::move(report));
+  struct Closing {
+    ~Closing() { openReports = nullptr; }
+  } closing;
+  openReports = &reports;
+  while (!reports.queue.empty()) {
+    const ErrorReport shown = reports.queue.front();
+    Backend().MessageBox(shown.message, shown.caption);
+    reports.queue.pop_front();  // only now: a repeat is known while its box is up
+    if (reports.queue.empty() && reports.omitted > 0) {
+      reports.queue.push_back(
+          {"Further errors not shown: " + std::to_string(reports.omitted), shown.caption});
+      reports.omitted = 0;
+    }
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication() { Application = this; }
 
@@ -80,8 +143,9 @@
 void TApplication::ShowException(const std::string& message) {
   // The texts shown are fixed ones (the address decoder's) or a library's,
   // which name no address or page content.
+  // Every error gets its line now, also one whose box waits or is left out.
   LogEvent(LogLevel::Warning, "error-shown", message);
-  Backend().MessageBox(message, Title);
+  ReportError(message, Title);
 }
 
 void TApplication::HandleCurrentException() {
@@ -101,13 +165,13 @@
     if (Application) {
       Application->ShowException(error.what());
     } else {
-      Backend().MessageBox(error.what(), {});
+      ReportError(error.what(), {});
     }
   } catch (...) {
     if (Application) {
       Application->ShowException("Unknown error");
     } else {
-      Backend().MessageBox("Unknown error", {});
+      ReportError("Unknown error", {});
     }
   }
 }
